The tests that claim "every setting keeps its default" look at only part of the settings. The user file, realm, host lists, tunnel check, Via name, parent, server pool and metrics address can change without any of these tests failing, and a mismatch elsewhere does not say which setting is wrong. I want the default checks to cover every setting the reader keeps and name the one that differs. PARENT_BYPASS may be judged by whether localhost is still reached directly. Empty values should be tried for every setting, and a single valid entry should be shown to change its own setting and no other.

The helper `expect_defaults` is what two tests rely on when they say that some input leaves the settings alone. It compares two results of `fields`, which ties seventeen members of `settings` into a tuple of references. The comment above `fields` already admits that some members are left out, and names users, hosts, `direct_targets` and `metrics_address` as examples.

The real gap is wider than that comment suggests. `settings` also holds `server_pool`, `auth_file`, `auth_realm`, `auth_cache_seconds`, the two host values as written, `tunnel_check_sni`, `via_name`, `parent` and `metrics_port`, and none of them is in the tuple. For all of these, `expect_defaults` proves only that `problem` is empty.

This weakens the empty-value test in particular. It passes `AUTH_FILE=`, `ALLOW_HOSTS=`, `DENY_HOSTS=` and `TUNNEL_CHECK=` and claims that all defaults hold, yet no field behind those four names is compared. Its list is also typed by hand, and names such as `SERVER_POOL`, `AUTH_REALM`, `VIA_NAME` and `PARENT` are not in it.

The second weakness is the failure message. `EXPECT_TRUE` on a tuple comparison reports only that the expression is false. Whoever breaks one of the seventeen compared fields then has to find out by hand which one it is.

The smallest step would be to put more members into the `std::tie` call. That does not go all the way. `user_file` and `user_entry` declare no equality operator, I would have to check whether the parent types have one, and the message would stay as mute as it is now. I could not alter those types from here anyway, since this work belongs to the tests alone.

So I turn the settings into a map from the name in the environment to a text, in `setting_texts`. The formatting functions for addresses, lists and endpoints already exist and some are used by these tests, so most entries are one short call. `expect_texts` walks the expected map and compares one name at a time, with the name as the message. `expect_defaults` then becomes a single call with the texts of a default-constructed `settings`.

Take a reader that stored an empty realm for `AUTH_REALM=`. Under the present lines both tuples are equal, because `auth_realm` is in neither, and the check passes. Under the new lines the text for `AUTH_REALM` is an empty string where `ferry` is expected, so the check fails and prints `AUTH_REALM`. With the correct reader both texts are `ferry` and nothing is reported.

Some settings need more than one member in their text. `AUTH_FILE` shows the path followed by the names of the users read from it, so a path kept without its users is noticed. The host settings show the value as written and then the names it gave, because the program keeps both. For example, `DENY_HOSTS=A.example.` becomes `A.example. gives a.example`, which pins the lower-casing and the dropped trailing dot while the written value stays untouched. An allow list that is not set gets its own text, since unset means every name, while an empty list would allow no host.

The parent is the awkward one. `chain_summary` shows its host and port and deliberately hides the credentials, so the text takes whatever follows `PARENT=`. A Via name is a token and cannot contain an equals sign, so that search cannot stop too early. For `PARENT_BYPASS` I use `bypasses` with `localhost`, the same question the defaults test already asks. It says less than a full comparison of the list, and I say so in the comment instead of hinting at more.

With a map keyed by name, a stronger test becomes cheap. Each case gives one valid entry and the text it must produce. The expected map is the defaults with that one text replaced. This catches a value that never arrives and also one that lands in a neighbour's field. For `HEAD_TIMEOUT=11`, the map must have `11` under `HEAD_TIMEOUT`, while `IDLE_TIMEOUT` must still be `300`.

Two guards keep that table honest. A case whose text equals the default would prove nothing, so each case first checks that the two differ. That is why `VIA_NAME` uses `off`, which leaves the name empty, whereas any particular name could happen to be the machine's own host name. The second guard is a copy of the map from which each tried name is erased. It must be empty at the end, so a setting that gets a text but no case is reported by name.

`MAX_RAM_CACHE` and `MAX_HDD_CACHE` need separate treatment, because the program checks them and keeps them nowhere. They have no text to compare, so the new test expects plain defaults after valid values for both. The empty-value test starts its list with these two names and takes the others from the keys of `setting_texts`. It therefore still covers each name it tries today, and it grows along with the map.

Comparing with defaults is circular if the defaults themselves drift, so the literal values for the members that were left out belong in the defaults test: a pool of 1000, the realm `ferry`, 300 seconds of remembered credentials, no allow list and no tunnel check. The upper bound of `SERVER_POOL`, 100000, joins the range test, and zero is its case in the new table. The file-reading test also pins that `auth_file` and `allowed_hosts_value` keep what was written, since both are read again on SIGHUP.

I considered whether comparing texts could be weaker than comparing the values themselves. The numbers and the log mode map one to one. Address and port lists are written as a setting would write them, so two different lists should not share a text, although that rests on the formatters, which probably have their own tests. The metrics text is `off` unless metrics are on, so it still covers the flag that is compared today and adds the endpoint to it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "settings.h"
@@ -16,15 +18,55 @@
 
 namespace {
 
-// Ties the compared fields into one tuple of references, so two settings compare field by field
-// with a single ==; fields left out here, such as users, hosts, direct_targets and
-// metrics_address, are not compared by expect_defaults.
-auto fields(const settings& s) {
-  return std::tie(s.listen_address, s.listen_port, s.request_slots, s.allowed_clients,
-                  s.denied_destinations, s.tunnel_ports, s.balancers, s.head_timeout_seconds,
-                  s.idle_timeout_seconds, s.connect_timeout_seconds, s.name_cache_seconds, s.log,
-                  s.keepalive_timeout_seconds, s.max_waiting, s.max_waiting_per_client,
-                  s.stop_timeout_seconds, s.metrics_on);
+// Settings by their name in the environment, each with its value as text.
+using text_map = std::map<std::string, std::string>;
+
+// A host setting as text: the value as written, then the names it gave.
+std::string host_text(const std::string& value, const std::optional<host_list>& list) {
+  if (!list) return value + " (unset)";
+  std::string text = value + " gives";
+  for (const host_entry& host : *list) text += (host.with_subdomains ? " ." : " ") + host.name;
+  return text;
+}
+
+// Every setting that is kept, so that two settings compare name by name; MAX_RAM_CACHE and
+// MAX_HDD_CACHE are checked but kept nowhere. PARENT is told by its host and port alone, and
+// PARENT_BYPASS by whether localhost is reached directly.
+text_map setting_texts(const settings& s) {
+  std::string users = s.auth_file;
+  for (const user_entry& user : s.users.users) users += " " + user.name;
+  // "VIA_NAME=... PARENT=...": a Via name holds no '=', so the search finds the parent.
+  const std::string chain = chain_summary(s);
+  const std::string parent = chain.substr(chain.find("PARENT=") + 7);
+  return {
+      {"LISTEN_ADDR", format_ip_address(s.listen_address)},
+      {"LISTEN_PORT", std::to_string(s.listen_port)},
+      {"BACKLOG", std::to_string(s.request_slots)},
+      {"ALLOW", format_address_list(s.allowed_clients)},
+      {"DENY_TO", format_address_list(s.denied_destinations)},
+      {"CONNECT_PORTS", format_port_list(s.tunnel_ports)},
+      {"PROXY_FROM", format_address_list(s.balancers)},
+      {"HEAD_TIMEOUT", std::to_string(s.head_timeout_seconds)},
+      {"IDLE_TIMEOUT", std::to_string(s.idle_timeout_seconds)},
+      {"CON_TIMEOUT", std::to_string(s.connect_timeout_seconds)},
+      {"NAME_CACHE", std::to_string(s.name_cache_seconds)},
+      {"KEEPALIVE_TIMEOUT", std::to_string(s.keepalive_timeout_seconds)},
+      {"SERVER_POOL", std::to_string(s.server_pool)},
+      {"MAX_WAITING", std::to_string(s.max_waiting)},
+      {"MAX_WAITING_PER_CLIENT", std::to_string(s.max_waiting_per_client)},
+      {"STOP_TIMEOUT", std::to_string(s.stop_timeout_seconds)},
+      {"LOG", s.log == log_mode::trace ? "trace" : s.log == log_mode::access ? "access" : "off"},
+      {"AUTH_FILE", users},
+      {"AUTH_REALM", s.auth_realm},
+      {"AUTH_CACHE", std::to_string(s.auth_cache_seconds)},
+      {"ALLOW_HOSTS", host_text(s.allowed_hosts_value, s.hosts.allowed)},
+      {"DENY_HOSTS", host_text(s.denied_hosts_value, s.hosts.denied)},
+      {"TUNNEL_CHECK", s.tunnel_check_sni ? "sni" : "off"},
+      {"VIA_NAME", s.via_name},
+      {"PARENT", parent},
+      {"PARENT_BYPASS", bypasses(s.direct_targets, "localhost", {}) ? "localhost" : "no localhost"},
+      {"METRICS_ADDR", s.metrics_on ? format_endpoint(s.metrics_address, s.metrics_port) : "off"},
+  };
 }
 
 // Runs the reader over `entries` as a null-terminated vector.
@@ -38,11 +80,17 @@
   return read_settings(env.data());
 }
 
-// Passes only when the reader named no problem and every tied field equals that of a
-// default-constructed settings.
+// Passes only when the reader named no problem and every setting has its expected text; one that
+// differs is reported by its name.
+void expect_texts(const settings_reading& reading, const text_map& expected) {
+  EXPECT_EQ(reading.problem, "");
+  const text_map actual = setting_texts(reading.values);
+  for (const auto& [name, text] : expected) EXPECT_EQ(actual.at(name), text) << name;
+}
+
+// The same against the texts of a default-constructed settings.
 void expect_defaults(const settings_reading& reading) {
-  EXPECT_EQ(reading.problem, "");
-  EXPECT_TRUE(fields(reading.values) == fields(settings()));
+  expect_texts(reading, setting_texts(settings()));
 }
 
 TEST(Settings, DefaultsAreSafeAndGoodValuesLandInTheirFields) {
@@ -62,6 +110,11 @@
   EXPECT_EQ(defaults.max_waiting, 10000);
   EXPECT_EQ(defaults.max_waiting_per_client, 1000);
   EXPECT_EQ(defaults.stop_timeout_seconds, 30);
+  EXPECT_EQ(defaults.server_pool, 1000);
+  EXPECT_EQ(defaults.auth_realm, "ferry");
+  EXPECT_EQ(defaults.auth_cache_seconds, 300);
+  EXPECT_FALSE(defaults.hosts.allowed.has_value());
+  EXPECT_FALSE(defaults.tunnel_check_sni);
   EXPECT_EQ(defaults.log, log_mode::trace);
   EXPECT_EQ(chain_summary(defaults), "VIA_NAME=" + default_via_name() + " PARENT=none");
   EXPECT_TRUE(bypasses(defaults.direct_targets, "localhost", {}));
@@ -109,6 +162,44 @@
   // gone, 09090 giving 9090.
   EXPECT_FALSE(defaults.metrics_on);
   EXPECT_EQ(format_endpoint(values.metrics_address, values.metrics_port), "[::1]:9090");
+}
+
+// One entry alone: its value lands in its own setting, and every other keeps its default.
+TEST(Settings, EachEntryChangesItsOwnSettingAlone) {
+  temp_files::temp_folder folder;
+  const std::string users = folder / "users";
+  ASSERT_TRUE(temp_files::write_file(users, "ann:$6$salt$" + std::string(86, 'a') + "\n"));
+  chmod(users.c_str(), 0600);
+  // Each row pairs an entry with the text that setting_texts must then give for its name.
+  const std::pair<std::string, std::string> cases[] = {
+      {"LISTEN_ADDR=127.0.0.2", "127.0.0.2"}, {"LISTEN_PORT=1", "1"}, {"BACKLOG=5", "5"},
+      {"ALLOW=10.0.0.0/8", "10.0.0.0/8"}, {"DENY_TO=192.0.2.0/24", "192.0.2.0/24"},
+      {"CONNECT_PORTS=8000-8080", "8000-8080"}, {"PROXY_FROM=::1", "::1"},
+      {"HEAD_TIMEOUT=11", "11"}, {"IDLE_TIMEOUT=12", "12"}, {"CON_TIMEOUT=13", "13"},
+      {"NAME_CACHE=14", "14"}, {"KEEPALIVE_TIMEOUT=15", "15"}, {"SERVER_POOL=0", "0"},
+      {"MAX_WAITING=20000", "20000"}, {"MAX_WAITING_PER_CLIENT=16", "16"},
+      {"STOP_TIMEOUT=17", "17"}, {"LOG=access", "access"}, {"AUTH_FILE=" + users, users + " ann"},
+      {"AUTH_REALM=team proxy", "team proxy"}, {"AUTH_CACHE=18", "18"},
+      {"ALLOW_HOSTS=.b.example", ".b.example gives .b.example"},
+      {"DENY_HOSTS=A.example.", "A.example. gives a.example"}, {"TUNNEL_CHECK=sni", "sni"},
+      {"VIA_NAME=off", ""}, {"PARENT=http://u:p@gw.corp:3128", "gw.corp:3128"},
+      {"PARENT_BYPASS=.corp", "no localhost"}, {"METRICS_ADDR=127.0.0.1:9090", "127.0.0.1:9090"},
+  };
+  const text_map defaults = setting_texts(settings());
+  text_map untried = defaults;
+  for (const auto& [entry, text] : cases) {
+    SCOPED_TRACE(entry);
+    const std::string name = entry.substr(0, entry.find('='));
+    // A row that gave the default could not show that its value arrived.
+    EXPECT_NE(defaults.at(name), text);
+    text_map expected = defaults;
+    expected[name] = text;
+    expect_texts(read({entry}), expected);
+    untried.erase(name);
+  }
+  EXPECT_EQ(untried, text_map()) << "settings without a row";
+  // The cache sizes are checked and kept nowhere, so good ones change nothing.
+  expect_defaults(read({"MAX_RAM_CACHE=2", "MAX_HDD_CACHE=3"}));
 }
 
 // One or two values a setting: the parsers' own tests cover the spellings.
@@ -209,6 +300,9 @@
             "DENY_HOSTS= a.example , .b.example", "TUNNEL_CHECK=sni"});
   ASSERT_EQ(reading.problem, "");
   EXPECT_EQ(reading.values.users.users.at(0).name, "ann");
+  // The path and the "@" value are kept as written, to be read again on SIGHUP.
+  EXPECT_EQ(reading.values.auth_file, users);
+  EXPECT_EQ(reading.values.allowed_hosts_value, "@" + hosts);
   EXPECT_EQ(reading.values.auth_realm, "team proxy");
   EXPECT_EQ(reading.values.auth_cache_seconds, 0);
   // Comment and blank lines are skipped; a leading dot is dropped and recorded as true, a trailing
@@ -222,11 +316,14 @@
 }
 
 // Each bound is accepted: LISTEN_PORT 0 and 65535, CON_TIMEOUT 0 and 65535, BACKLOG 1 and
-// 2147483645, MAX_HDD_CACHE up to 9223372036854775807, the largest signed 64-bit value.
+// 2147483645, SERVER_POOL up to 100000, MAX_HDD_CACHE up to 9223372036854775807, the largest
+// signed 64-bit value.
 TEST(Settings, NumbersTakeTheirWholeRange) {
   settings_reading reading = read({"LISTEN_PORT=0", "CON_TIMEOUT=65535", "BACKLOG=2147483645",
-                                   "MAX_RAM_CACHE=0", "MAX_HDD_CACHE=9223372036854775807"});
+                                   "MAX_RAM_CACHE=0", "MAX_HDD_CACHE=9223372036854775807",
+                                   "SERVER_POOL=100000"});
   ASSERT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.values.server_pool, 100000);
   EXPECT_EQ(reading.values.listen_port, 0);
   EXPECT_EQ(reading.values.connect_timeout_seconds, 65535);
   EXPECT_EQ(reading.values.request_slots, 2147483645);
@@ -238,12 +335,11 @@
 }
 
 TEST(Settings, EmptyValuesAndOtherSpellingsOfANameAreNoEntry) {
-  // An empty value counts as no entry for every setting tried, so all defaults hold and no problem
-  // is named.
-  expect_defaults(read({"LISTEN_PORT=", "CON_TIMEOUT=", "BACKLOG=", "ALLOW=", "LISTEN_ADDR=",
-                        "IDLE_TIMEOUT=", "LOG=", "STOP_TIMEOUT=", "MAX_WAITING_PER_CLIENT=",
-                        "AUTH_FILE=", "ALLOW_HOSTS=", "DENY_HOSTS=", "TUNNEL_CHECK=",
-                        "METRICS_ADDR="}));
+  // An empty value counts as no entry for every setting, so all defaults hold and no problem is
+  // named; the two cache sizes are kept nowhere, so setting_texts does not list them.
+  std::vector<std::string> empty_entries = {"MAX_RAM_CACHE=", "MAX_HDD_CACHE="};
+  for (const auto& [name, text] : setting_texts(settings())) empty_entries.push_back(name + "=");
+  expect_defaults(read(empty_entries));
   // Names match exactly: another case, a blank, a missing '=', or a letter more or less makes the
   // entry no setting at all rather than a bad value.
   expect_defaults(read({"listen_port=1", "LISTEN_PORT =1", " LISTEN_PORT=1", "LISTEN_PORTS=1",
